When one control in the focus-look test's list cannot be built, the test stops there and the controls after it go unmeasured. The failure text only says there was nothing to measure, not whether the control or the view that holds the focus meanwhile is missing. A broken case should still fail, but it should say what is missing and let the remaining controls be measured.

The loop over `cases` builds a `Subject` for each case and guards it with `ASSERT_TRUE(subject.control && subject.elsewhere)`. A fatal gtest assertion returns from the test body, so the first case that lacks either view ends the whole loop. The measurement at the bottom of the loop uses `EXPECT_TRUE`, which records a failure and carries on. A control with a poor focus look therefore leaves the later controls measured, while a control that could not be found hides them. Someone fixing the missing one could then run into a second failure that was there all along.

The guard itself has to stay, because `measureFocusLook` is handed both views and a null one gives it nothing meaningful to work on. Turning the assertion into a plain `EXPECT_TRUE` would be wrong for that reason: the loop would go on to measure a null view. I prefer an explicit check that calls `ADD_FAILURE()` and then `continue`. The test fails exactly when it failed before, but only the broken case is skipped. Splitting the list into separate tests would also isolate the cases, but it is a much larger rearrangement for the same gain.

The message needs care too. "nothing to measure" is printed for three different situations: no control, no view to hold the focus, or neither. `Subject` already keeps the two pointers apart, so it can put into words which of them is absent. The alert case throws that distinction away, because it returns an empty `Subject{}` unless there are at least two buttons. It should fill in each view as far as the buttons go, otherwise the new wording would be misleading for it.

Take an alert that shows a single `AlertButton`. Today `buttons.size() > 1` is false, both pointers are null, and the text is "alert button: nothing to measure". With the change, `control` is that button and `elsewhere` is null, so the text becomes "alert button: no view to hold the focus". With no buttons at all, it says that neither view is there. With two buttons, the subject is `buttons[0]` and `buttons[1]`, as now. For the loop, suppose the first case yields a null `control`: today no later case runs, whereas afterwards that case is reported and the second one is built and measured.

Continuing is safe as far as the loop shows, since each iteration makes its own `Stage` and builds its own subject, so a skipped case hands nothing on through those. The name in the failure text and the `SCOPED_TRACE` both remain. No focus look is judged differently: when both views exist, the same call to `measureFocusLook` and the same `look.visible()` expectation decide the result. I see no need for a separate test of the wording, because it only appears when a case is already failing.

@@ -37,6 +37,12 @@
 struct Subject {
     std::shared_ptr<View> control;
     std::shared_ptr<View> elsewhere;
+
+    /// Which of the two a case could not give, in words for its failure (asked only when one is missing).
+    std::string missing() const {
+        if (!control && !elsewhere) return "neither a control to measure nor a view to hold the focus";
+        return control ? "no view to hold the focus" : "no control to measure";
+    }
 };
 
 class FocusLookSegment : public Button {
@@ -195,7 +201,11 @@
              root->present(alert, false);
              t.h.settle();
              auto buttons = t.h.findAll([](const View& v) { return v.typeName() == "AlertButton"; });
-             return buttons.size() > 1 ? Subject{buttons[0], buttons[1]} : Subject{};
+             // As far as the buttons go: the failure then tells which of the two is missing.
+             Subject found;
+             if (!buttons.empty()) found.control = buttons[0];
+             if (buttons.size() > 1) found.elsewhere = buttons[1];
+             return found;
          }},
     };
     const auto focusOn = [this](const std::shared_ptr<View>& view) {
@@ -207,7 +217,11 @@
         SCOPED_TRACE(c.name);
         Stage stage{h(), nullptr};
         const Subject subject = c.build(stage);
-        ASSERT_TRUE(subject.control && subject.elsewhere) << c.name << ": nothing to measure";
+        // Not a fatal assertion: that would end the test here and leave the controls after this one unmeasured.
+        if (!subject.control || !subject.elsewhere) {
+            ADD_FAILURE() << c.name << ": " << subject.missing();
+            continue;
+        }
         const auto look = testing::measureFocusLook(*h().window(), focusOn, subject.control, subject.elsewhere);
         EXPECT_TRUE(look.visible()) << c.name << ": " << testing::describe(look);
     }
